The wiring, line-search and border checks in the motor picture tests only ever run on the nine finished pictures, where they are expected to pass. If one of them went blind, for example by accepting a conductor that ends in mid-air, the tests would stay green and a broken drawing could slip through. Please have these checks tried on small faulty drawings too: a loose end, a junction without its mark, a point beside or past a line, and a box beyond each side of the picture. What is demanded of the nine pictures must stay the same.

The test EveryConductorIsConnectedAndEveryJunctionMarked walks both ends of every conductor and judges them inside its loop. It computes `ends` and `side`, expects `ends > 1 || side || g.meets_part(x, y)`, and then expects `g.marked(x, y)` when `ends >= 3 || side`. A third expectation keeps the point within kMotorPictureWidth and kMotorPictureHeight. All of this runs on circuits 1 to 9, which are supposed to be correct.

The weakness is that each verdict exists only as the argument of an expectation. I cannot ask the check whether a bad drawing would be reported without making the test fail. If a helper such as `meets_part` began to return true too readily, the first expectation would be satisfied everywhere and the test would say nothing. The checker is therefore trusted without evidence, although its geometry is intricate enough to go wrong.

The first step is to give the verdicts names. I add `loose` and `unmarked` to Geometry, each taking a point and returning a bool. `loose` is the exact negation of the present condition: fewer than two ends at the point, no side met and no part met. `unmarked` is true when three or more ends meet, or a side is met, and `marked` is false. The loop then expects both to be false, so the pictures face the same demands as before.

Since `ends_at` returns an int, `ends > 1` and `ends_at(x, y) < 2` are exact complements, and the boundary between one end and two does not move. The comment that two ends are a corner or a plain continuation goes with the rule into `unmarked`. The failure messages keep their wording and coordinates. The border expectation has no message today, so I give it one with the point in it.

The border rule is written out twice, once for conductor ends and once in the `inside` lambda for labels. I put it into one function, In_Picture, which takes the left, top, right and bottom of a box. A conductor's end is a box whose opposite corners coincide. The comparisons stay `>= 0` and `<=`, so touching the border is still allowed, as the comment in the label test says.

With the verdicts callable, I need drawings with known faults. I considered damaging one of the real pictures, for example by moving a line's end and expecting a report. That would tie the tests to coordinates of a particular circuit, and a harmless redrawing could break them. A small sketch under its own circuit number is easier to read, because every coordinate that matters stands in the test.

The number for the sketch is kMotorCircuits, which is 10, while the pictures carry the tags 1 to 9. The checks filter by Tag, so the sketch does not mix with the real circuits. The fixture builds a fresh window for each test, so nothing added in one test reaches another.

PictureBuilder could draw the sketch in fewer lines, but the checks exist to judge what that builder produces. If it shifted a line, the sketch would shift with it and the test of the checker would become unclear. I therefore load elements straight into the control arrays and set the fields that the checks read. An element loaded at a new index copies the template at index 0 when there is one, so I set the kind, fill, size and tag of a shape explicitly instead of relying on defaults.

Storage needs some care. ControlArray keeps its elements in a vector, and loading one beyond the end can move the others. A pointer or reference to an earlier line would then dangle. For that reason Sketch_Line returns an index, and each test creates its Geometry only after the last conductor has been loaded. Shapes live in other arrays, so they can be added or altered afterwards without disturbing the line pointers.

For the loose end I use a line from (1000, 1000) to (1000, 2000), one from there to (1500, 2000), and a third that starts at (1501, 2000). The present condition would be false at (1500, 2000), but only as a failed expectation inside the loop, so no passing test can state it. With the new method, `g.loose(1500, 2000)` is true and a test can expect exactly that. At the corner (1000, 2000) both `loose` and `unmarked` are false, which guards against a checker that complains about everything. The gap of one unit also fixes the tolerance: points exactly one unit apart do not meet.

Parts need both answers as well. A conductor that reaches the top edge of a resistor at (1000, 1000) is connected, while one that starts at the resistor's middle, (1000, 1150), is loose. A motor circle 780 wide and centred on (2500, 2390) is met at (2500, 2000), which is 390 above the centre, and not at the centre itself. These pairs would expose a test that takes the whole area of a part as a connection. I leave out the leads of the winding artwork and the blade tips, because the resistor and the motor already cover the two kinds of outline.

For junctions, one conductor ends on the side of another at (1000, 1500), and three ends meet at (2000, 1500). Both points are reported while they carry no dot. A filled dot 60 wide centred on the first point settles it. A dot centred on (2030, 1500) does not settle the second, because `marked` compares the centre of the shape with the point. Making the first dot hollow brings the report back, since `marked` also requires Filled.

Line_Through deserves the same treatment, because the test of open contacts relies on it returning null. A search that never found anything would satisfy that expectation for every open tip. On a line from (1000, 1000) to (1300, 1400), which is 500 long, the midpoint (1150, 1200) must be found, and so must the first end. The point (1146, 1203) lies five units beside the line, and (1600, 1800) lies on its extension past the second end, so neither may match. I also pin down that the line passed as `self` is skipped and that a line of zero length is not returned.

In_Picture gets its own short test. The box that fills the picture passes, and so does the point at its bottom right corner. Moving any one side outward by one unit must fail, so each of the four comparisons is exercised by a case of its own. All of this stays within the tests, and the program's code is not touched. What the new cases expect of the helpers follows from the geometry they compute, so they should hold with the pictures as they are drawn now.

@@ -4,7 +4,8 @@
  * element's Tag tells its circuit, so the checks filter by Tag. Geometry collects the conductors
  * of one circuit and answers what a point on them touches. For the contact positions a test sets
  * motor_type, then the slots, and then calls Update_Motor, which moves the blades that are read
- * afterwards.
+ * afterwards. The checks themselves are tried on sketches, a few elements under a circuit number
+ * that no picture has, to show that they report a faulty drawing.
  */
 #include <algorithm>
 #include <cmath>
@@ -50,6 +51,22 @@
     for (int i = 0; i <= a.highest(); ++i)
         if (const T* e = a.find(i); e && e->Tag == t) ++n;
     return n;
+}
+
+// Whether a box lies inside the picture. Touching the border is allowed, and a point is a box whose
+// corners coincide.
+bool In_Picture(float left, float top, float right, float bottom) {
+    return left >= 0 && top >= 0 && right <= kMotorPictureWidth && bottom <= kMotorPictureHeight;
+}
+
+TEST_F(MotorTest, TheBorderCheckFindsABoxPastEachSide) {
+    const float right = kMotorPictureWidth, bottom = kMotorPictureHeight;
+    EXPECT_TRUE(In_Picture(0, 0, right, bottom));
+    EXPECT_TRUE(In_Picture(right, bottom, right, bottom));
+    EXPECT_FALSE(In_Picture(-1, 0, right, bottom));
+    EXPECT_FALSE(In_Picture(0, -1, right, bottom));
+    EXPECT_FALSE(In_Picture(0, 0, right + 1, bottom));
+    EXPECT_FALSE(In_Picture(0, 0, right, bottom + 1));
 }
 
 TEST_F(MotorTest, EachCircuitHasTheGroupsSlotsAndTextsOfItsComposition) {
@@ -203,6 +220,14 @@
         }
         return false;
     }
+    // The two faults that the end of a conductor at (x, y) can have.
+    bool loose(float x, float y) const {
+        return ends_at(x, y) < 2 && !on_side(x, y) && !meets_part(x, y);
+    }
+    // Two ends meeting are a corner or a plain continuation and need no mark.
+    bool unmarked(float x, float y) const {
+        return (ends_at(x, y) >= 3 || on_side(x, y)) && !marked(x, y);
+    }
 };
 
 TEST_F(MotorTest, EveryConductorIsConnectedAndEveryJunctionMarked) {
@@ -211,19 +236,91 @@
         const Geometry g(m, t);
         for (const MotorLine* l : g.lines) {
             for (auto [x, y] : {std::pair{l->X1, l->Y1}, std::pair{l->X2, l->Y2}}) {
-                const int ends = g.ends_at(x, y);
-                const bool side = g.on_side(x, y);
-                EXPECT_TRUE(ends > 1 || side || g.meets_part(x, y))
-                    << "loose end at " << x << ", " << y;
-                // Two ends meeting are a corner or a plain continuation and need no mark.
-                if (ends >= 3 || side) {
-                    EXPECT_TRUE(g.marked(x, y)) << "unmarked junction at " << x << ", " << y;
-                }
-                EXPECT_TRUE(x >= 0 && x <= kMotorPictureWidth && y >= 0 &&
-                            y <= kMotorPictureHeight);
+                EXPECT_FALSE(g.loose(x, y)) << "loose end at " << x << ", " << y;
+                EXPECT_FALSE(g.unmarked(x, y)) << "unmarked junction at " << x << ", " << y;
+                EXPECT_TRUE(In_Picture(x, y, x, y)) << "outside the picture at " << x << ", " << y;
             }
         }
     }
+}
+
+// The circuit number of the sketches. The pictures end at 9.
+constexpr int kSketch = kMotorCircuits;
+
+// Adds a conductor to the sketch and returns its index in Line1. Loading a line may move the
+// others, so a Geometry is made only after the last one. The fields are set here and not by
+// PictureBuilder, so that a sketch does not rest on the code that the checks judge.
+int Sketch_Line(MotorState& m, float x1, float y1, float x2, float y2) {
+    const int i = m.Line1.highest() + 1;
+    MotorLine& l = m.Line1.load(i);
+    l.X1 = x1;
+    l.Y1 = y1;
+    l.X2 = x2;
+    l.Y2 = y2;
+    l.Tag = kSketch;
+    return i;
+}
+
+// Makes a loaded shape part of the sketch, centred on (cx, cy).
+void Sketch_Shape(MotorShape& s, ShapeKind kind, float cx, float cy, float width, float height,
+                  bool filled) {
+    s.Left = cx - width / 2;
+    s.Top = cy - height / 2;
+    s.Width = width;
+    s.Height = height;
+    s.Shape = kind;
+    s.Filled = filled;
+    s.Tag = kSketch;
+}
+
+TEST_F(MotorTest, TheWiringCheckFindsALooseEnd) {
+    Sketch_Line(m, 1000, 1000, 1000, 2000);
+    Sketch_Line(m, 1000, 2000, 1500, 2000);
+    Sketch_Line(m, 1501, 2000, 2000, 2000);
+    const Geometry g(m, kSketch);
+    EXPECT_TRUE(g.loose(1000, 1000));
+    EXPECT_FALSE(g.loose(1000, 2000));
+    EXPECT_FALSE(g.unmarked(1000, 2000));
+    // A gap of one unit is enough to part two conductors.
+    EXPECT_TRUE(g.loose(1500, 2000));
+    EXPECT_TRUE(g.loose(1501, 2000));
+}
+
+TEST_F(MotorTest, AnEndMeetsAPartOnlyAtItsOutline) {
+    // Of each pair, the first conductor stops at the outline and the second starts in the middle.
+    Sketch_Shape(m.direnc.load(m.direnc.highest() + 1), ShapeKind::Rectangle, 1000, 1150, 100, 300,
+                 false);
+    Sketch_Line(m, 1000, 500, 1000, 1000);
+    Sketch_Line(m, 1000, 1150, 1000, 1800);
+    Sketch_Shape(m.Shape2.load(kSketch), ShapeKind::Circle, 2500, 2390, 780, 780, false);
+    Sketch_Line(m, 2500, 1500, 2500, 2000);
+    Sketch_Line(m, 2500, 2390, 2500, 3000);
+    const Geometry g(m, kSketch);
+    EXPECT_FALSE(g.loose(1000, 1000));
+    EXPECT_TRUE(g.loose(1000, 1150));
+    EXPECT_FALSE(g.loose(2500, 2000));
+    EXPECT_TRUE(g.loose(2500, 2390));
+}
+
+TEST_F(MotorTest, TheWiringCheckFindsAnUnmarkedJunction) {
+    // An end on another conductor's side, and three ends at one point.
+    Sketch_Line(m, 1000, 1000, 1000, 2000);
+    Sketch_Line(m, 1000, 1500, 1500, 1500);
+    Sketch_Line(m, 2000, 1000, 2000, 1500);
+    Sketch_Line(m, 2000, 1500, 2000, 2000);
+    Sketch_Line(m, 2000, 1500, 2500, 1500);
+    const Geometry g(m, kSketch);
+    EXPECT_FALSE(g.loose(1000, 1500));
+    EXPECT_TRUE(g.unmarked(1000, 1500));
+    EXPECT_TRUE(g.unmarked(2000, 1500));
+    // A dot counts when it is centred on the junction and filled.
+    const int dot = m.direnc.highest() + 1;
+    Sketch_Shape(m.direnc.load(dot), ShapeKind::Circle, 1000, 1500, 60, 60, true);
+    Sketch_Shape(m.direnc.load(dot + 1), ShapeKind::Circle, 2030, 1500, 60, 60, true);
+    EXPECT_FALSE(g.unmarked(1000, 1500));
+    EXPECT_TRUE(g.unmarked(2000, 1500));
+    m.direnc[dot].Filled = false;
+    EXPECT_TRUE(g.unmarked(1000, 1500));
 }
 
 // A line of circuit t through (x, y), other than `self`.
@@ -243,6 +340,20 @@
                 return l;
         }
     return nullptr;
+}
+
+TEST_F(MotorTest, LineThroughFindsOnlyALineUnderThePoint) {
+    const int slanted = Sketch_Line(m, 1000, 1000, 1300, 1400);
+    Sketch_Line(m, 2000, 2000, 2000, 2000);
+    const MotorLine* l = &m.Line1[slanted];
+    EXPECT_EQ(Line_Through(m, kSketch, 1150, 1200, nullptr), l);
+    EXPECT_EQ(Line_Through(m, kSketch, 1000, 1000, nullptr), l);
+    // Five units beside the line, and on its extension past the second end.
+    EXPECT_EQ(Line_Through(m, kSketch, 1146, 1203, nullptr), nullptr);
+    EXPECT_EQ(Line_Through(m, kSketch, 1600, 1800, nullptr), nullptr);
+    // The line itself is left out when asked for, and one without length is never found.
+    EXPECT_EQ(Line_Through(m, kSketch, 1150, 1200, l), nullptr);
+    EXPECT_EQ(Line_Through(m, kSketch, 2000, 2000, nullptr), nullptr);
 }
 
 // Closed, a pole must still read as a contact rather than as plain wire: its
@@ -284,8 +395,7 @@
 TEST_F(MotorTest, TextsStayInsideThePictureBox) {
     // The whole label box counts, not just its text, and touching the picture's border is allowed.
     auto inside = [](const MotorLabel& l) {
-        return l.Left >= 0 && l.Top >= 0 && l.Left + l.Width <= kMotorPictureWidth &&
-               l.Top + l.Height <= kMotorPictureHeight;
+        return In_Picture(l.Left, l.Top, l.Left + l.Width, l.Top + l.Height);
     };
     for (int i = 0; i <= m.Label4.highest(); ++i)
         if (const MotorLabel* l = m.Label4.find(i)) {
